The join tests prove too little about how a join ends. The check that both joined ends are closed runs in one case, and it relies on failing writes, which a vanished peer causes as well. The write-failure and large-transfer cases look at counts and errors but never ask whether both ends were closed.

Every join test should confirm that both ends are really closed. The case where B ends first should be checked as strictly as the one where A does. A far end that only half-closes should also be covered, since tunnels depend on the join ending there too.

The contract in `join.h` is short: `JoinStreams` copies both ways until either side ends, then closes both streams, and a copy that ends closes its source and then its destination. What the tests need to pin is therefore less the copying than the ending: who sees end of stream, which error is reported, and whether `a` and `b` are closed afterwards.

The existing closed check writes "x" into `a` and into `b` and expects an error from each. That is weaker than its comment claims. According to `pipe.h`, a write also fails with a broken pipe when the other end of the pipe has been closed. So whenever a far end has gone away, the write into the matching joined end fails whether or not the join closed it.

Take a join that wrongly leaves `b` open after `b_far` has closed. Under the present check, writing "x" into `b` gives a broken pipe, `EXPECT_TRUE` sees a non-empty error code, and the check passes. With `b->IsClosed()` asked first, the answer is false and the test fails, which is what I want. `IsClosed` returns the connection's own `closed` flag, so the state of the peer cannot influence it. I keep the two writes as well, because refusing further use is a separate promise from having the flag set.

This check belongs in the fixture, as `ExpectJoinedEndsClosed`, because it depends on `io`, `a` and `b` and on nothing else. Copying the block into each test would work, but a copy is easily forgotten in the next test, and that is how the write-failure and large-transfer cases come to lack it. The helper runs its own `RunAsync`, so each test calls it after its main coroutine has finished. At that point the join has returned and its closes are done.

The write-failure test closes `b_far` up front, feeds "lost" into `a_far`, and then expects zero bytes from A to B and at least one error. It leaves the exact error open, and I leave it open too. Because `b_far` is closed, the copy from `b` can read end of stream while the other copy is reading or writing, so which copy stops first is a matter of scheduling. What does follow from the contract is that nothing travels from B to A and that `a_far` reads end of stream once the join closes `a`. The test now expects both, along with the closed ends.

The large transfer already ends with `b_far->Close()`, but then it only compares the two counts. After the close I read `a_far` to its end and expect `eof`. The far side can only finish once the join has passed the end on to A. If the join never closed `a`, that read would hang, and the time limit in `RunAsync` would turn the hang into a failure.

For B ending first I add a small exchange with exact values. `b_far` sends "from b!", `a_far` sends "from a", and `b_far` reads its six bytes and closes. The far end of A must then read "from b!" followed by `eof`, and the result must be 7 bytes for `b_to_a` and 6 for `a_to_b`. I expect exactly one error, of kind `kClosed`. The B-to-A copy ends with end of stream, which `join.h` says is no error, while the A-to-B copy is waiting in a read on `a` when the join closes it. `conn.h` documents that such an operation fails with the closed kind. An implementation that treated the two directions differently would show up here.

The half-close case is the one most likely to be misread. `CloseWrite` on `a_far` ends only its sending side, and `conn.h` says reading goes on. A different kind of join might keep the B-to-A direction running, but this one promises to stop as soon as either side ends. So after "request" and `CloseWrite`, `b_far` must read "request" and then `eof`, and `a_far`, although still able to read, must get `eof` as well. The counts are 7 and 0. The new test states this as intended behaviour, so that nobody changes it by accident.

I considered a table of endings driving one parameterised test, since the cases share their outline. The scripts for the far ends differ in order, in who reads what and in how the end happens, so a table would need callbacks and would hide the sequence a reader has to follow. Separate tests with one shared check read better and name the failing ending directly.

The new tests avoid timing. The messages are far below the 64 KiB that each pipe direction buffers, so the writes do not wait for a reader. Closing a pipe end delivers unread data before `eof`, so the strings can be compared exactly. I also stay away from error texts and compare only kinds and codes, as the present tests do.

@@ -25,6 +25,15 @@
     std::tie(a, a_far) = Pipe(io.get_executor());
     std::tie(b, b_far) = Pipe(io.get_executor());
   }
+  // However the join ended, both joined ends are closed: they refuse further use.
+  void ExpectJoinedEndsClosed() {
+    EXPECT_TRUE(a->IsClosed());  // a failing write alone could be the peer's doing
+    EXPECT_TRUE(b->IsClosed());
+    test::RunAsync(io, [&]() -> Awaitable<void> {
+      EXPECT_TRUE(co_await WriteAll(*a, ToBytes("x")));
+      EXPECT_TRUE(co_await WriteAll(*b, ToBytes("x")));
+    });
+  }
 };
 
 TEST_F(JoinTest, WhenAEndsFirstBothSidesCloseAndCountsAreReported) {
@@ -50,21 +59,47 @@
       EXPECT_TRUE(r.errors[0].Is(errkind::kClosed)) << r.errors[0].text();
     }
   });
-  // Both joined ends are closed: they refuse further use.
+  ExpectJoinedEndsClosed();
+}
+
+TEST_F(JoinTest, WhenBEndsFirstTheOutcomeIsMirrored) {
   test::RunAsync(io, [&]() -> Awaitable<void> {
-    EXPECT_TRUE(co_await WriteAll(*a, ToBytes("x")));
-    EXPECT_TRUE(co_await WriteAll(*b, ToBytes("x")));
+    auto far_side = [&]() -> Awaitable<void> {
+      co_await WriteAll(*b_far, ToBytes("from b!"));
+      co_await WriteAll(*a_far, ToBytes("from a"));
+      char got[6];
+      co_await asio::async_read(*b_far, asio::buffer(got, 6), asio::use_awaitable);
+      EXPECT_EQ(std::string(got, 6), "from a");
+      b_far->Close();  // B ends
+      auto rest = co_await ReadToEnd(*a_far);
+      EXPECT_EQ(std::string(rest.data.begin(), rest.data.end()), "from b!");
+      EXPECT_EQ(rest.ec, asio::error::eof);  // A was closed by the join
+    };
+    auto r = co_await (JoinStreams(*a, *b) && far_side());
+    EXPECT_EQ(r.b_to_a, 7u);
+    EXPECT_EQ(r.a_to_b, 6u);
+    EXPECT_EQ(r.errors.size(), 1u);  // the A-to-B copy, ended by the closes
+    if (!r.errors.empty()) {
+      EXPECT_TRUE(r.errors[0].Is(errkind::kClosed)) << r.errors[0].text();
+    }
   });
+  ExpectJoinedEndsClosed();
 }
 
 TEST_F(JoinTest, WriteFailureEndsTheJoin) {
   test::RunAsync(io, [&]() -> Awaitable<void> {
     b_far->Close();  // writes into b now fail
-    auto feed = [&]() -> Awaitable<void> { co_await WriteAll(*a_far, ToBytes("lost")); };
+    auto feed = [&]() -> Awaitable<void> {
+      co_await WriteAll(*a_far, ToBytes("lost"));
+      auto rest = co_await ReadToEnd(*a_far);
+      EXPECT_EQ(rest.ec, asio::error::eof);  // A was closed by the join
+    };
     auto r = co_await (JoinStreams(*a, *b) && feed());
     EXPECT_EQ(r.a_to_b, 0u);
+    EXPECT_EQ(r.b_to_a, 0u);
     EXPECT_FALSE(r.errors.empty());
   });
+  ExpectJoinedEndsClosed();
 }
 
 Awaitable<test::ByteVec> ReadN(Conn& c, std::size_t n) {
@@ -83,11 +118,32 @@
       EXPECT_TRUE(got_b == up);
       EXPECT_TRUE(got_a == down);
       b_far->Close();
+      auto rest = co_await ReadToEnd(*a_far);
+      EXPECT_EQ(rest.ec, asio::error::eof);  // A was closed by the join
     };
     auto r = co_await (JoinStreams(*a, *b) && far_side());
     EXPECT_EQ(r.a_to_b, up.size());
     EXPECT_EQ(r.b_to_a, down.size());
   });
+  ExpectJoinedEndsClosed();
+}
+
+TEST_F(JoinTest, HalfCloseEndsTheWholeJoin) {
+  test::RunAsync(io, [&]() -> Awaitable<void> {
+    auto far_side = [&]() -> Awaitable<void> {
+      co_await WriteAll(*a_far, ToBytes("request"));
+      a_far->CloseWrite();  // it could still read, but the join ends both ways
+      auto at_b = co_await ReadToEnd(*b_far);
+      EXPECT_EQ(std::string(at_b.data.begin(), at_b.data.end()), "request");
+      EXPECT_EQ(at_b.ec, asio::error::eof);
+      auto at_a = co_await ReadToEnd(*a_far);
+      EXPECT_EQ(at_a.ec, asio::error::eof);
+    };
+    auto r = co_await (JoinStreams(*a, *b) && far_side());
+    EXPECT_EQ(r.a_to_b, 7u);
+    EXPECT_EQ(r.b_to_a, 0u);
+  });
+  ExpectJoinedEndsClosed();
 }
 
 }  // namespace
